When /proc is not mounted or cannot be read, as in a minimal container or a chroot, the module list gives the main program an empty name. A crash report from such a process then cannot say which executable it came from. The program should still be listed under the path it was started with. Where /proc works, the name must stay exactly as it is today.

The loader passes the main program to AddModule with an empty dlpi_name, so the callback finds the path itself by calling readlink on /proc/self/exe. That link is the only source. If readlink returns -1 or 0, the test length > 0 fails, module.name keeps its default empty value, and the entry is added with an address and a build id but no name. The crash report code calls ListLoadedModules, so this matters most when somebody is trying to identify a process from its report alone.

The kernel gives each process a second source that does not depend on any mounted file system. The auxiliary vector has an AT_EXECFN entry, which points to the file name that was passed to execve, and getauxval reads it from the process's own memory. I prefer this to argv[0], which the parent process can set to any text and which the callback does not receive anyway. The call needs sys/auxv.h, and it returns 0 when the entry is absent, in which case the name stays empty as it does now.

The link must remain the first choice, because the two sources can differ. Suppose /usr/bin/tool is a symbolic link to /opt/tool/bin/tool and the program is started through it. With /proc readable, readlink gives /opt/tool/bin/tool under both the present and the new code. Without /proc, the present code gives an empty name and the new code gives /usr/bin/tool. That is less exact, but it still identifies the program. A plain start of /opt/app/server without /proc likewise goes from an empty name to /opt/app/server.

AT_EXECFN can also be relative, for example ./server. I considered joining it to the current directory, but the process may have changed directory since it started, and a wrong absolute path would mislead more than a relative one. The text is therefore reported as it was given, and a comment says so. With two sources the lookup no longer fits well inside the branch, so I move it into a small helper, ProgramPath, directly above AddModule. The condition out->Count() == 0 stays, so a nameless module that comes later still gets no path and cannot be mistaken for the program. The comment in AddModule that names /proc as the source has to change too, since it would no longer be the whole truth.

An ordinary test should pin down that the first entry's name still equals the target of /proc/self/exe, which guards the order of the two sources. The fallback needs a child process that runs where /proc is absent, such as a chroot or a mount namespace of its own. That child should be started once by an absolute path and once by a relative one, and its first entry should carry exactly the text given to execve. Such a test probably needs extra privileges, so it may have to be skipped where they are missing.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -62,21 +63,32 @@
   return 0;
 }
 
+// The main program's path: the target of /proc/self/exe or, when that cannot be read, the file
+// name the program was started with. Empty when neither is available.
+WideString ProgramPath() {
+  char path[4096];
+  // readlink does not terminate the text, so one byte is kept back for the zero.
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (length > 0) {
+    path[length] = 0;
+    return FromUtf8(path);
+  }
+  // The auxiliary vector holds the name given to execve and needs no /proc. The name may be
+  // relative or a symbolic link; it is reported as given, since the working directory may have
+  // changed since the start.
+  const auto* startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return startedAs != nullptr ? FromUtf8(startedAs) : WideString();
+}
+
 int AddModule(dl_phdr_info* info, size_t, void* data) {
   auto* out = static_cast<GrowableArray<LoadedModule>*>(data);
   LoadedModule module;
-  // The loader gives the main program an empty name, so its path is read from /proc instead. That
-  // is done only while out is empty; a later nameless module gets no path.
+  // The loader gives the main program an empty name, so its path is looked up instead. That is
+  // done only while out is empty; a later nameless module gets no path.
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != 0) {
     module.name = FromUtf8(info->dlpi_name);
   } else if (out->Count() == 0) {
-    char path[4096];
-    // readlink does not terminate the text, so one byte is kept back for the zero.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length > 0) {
-      path[length] = 0;
-      module.name = FromUtf8(path);
-    }
+    module.name = ProgramPath();
   }
   module.loadAddress = info->dlpi_addr;
   // dlpi_addr is only the offset added to the file's addresses. With an offset of 0 and a first
